The conversions of codes, action types and file types report success even when an item could not be made or its save failed. The Fernwick number is then left mapped to 0, and the returned code gives no sign that an entry was lost. Each of the three conversions should return the code of the first item that fails, while still converting the entries after it as it does today. When the source table, the options or the item definition is missing, the result stays RC_OK. The numbers kept for converted entries must not change.

The three conversions are declared to return int, but the value carries no information. ConvertFwCodes and ConvertFwActionTypes call ConvertNamedTable, which returns void, and then return RC_OK unconditionally. ConvertFwFileTypes runs its own loop and also ends with RC_OK. Whatever happens to an individual item, a caller is told that the conversion succeeded.

The information is lost in SaveNamedItem. It returns a record number, and 0 stands for two different failures: the definition handed out no new item, or save() returned something other than RC_OK. In the second case the code is compared with RC_OK and then dropped. The loops store the 0 in the map, where it looks exactly like a number that never had a live entry, or like a file type left at "<Not Set>". Even a caller that inspected the map could not tell a failed save from an unused slot.

Take a codes table with three live records, where the items for records 1 and 3 save as 41 and 42 and the save for record 2 returns 110011. Today the map becomes 0, 41, 0, 42 and ConvertFwCodes returns RC_OK. With the change the map is the same, but the function returns 110011. If record 3 failed as well, with 110019, the map would be 0, 41, 0, 0 and the result would still be 110011, because the first failure is the one kept. The first is the most useful code, since later failures are often consequences of it.

The simplest alternative is to have SaveNamedItem return the code and pass the record number out through a reference. Both loops would then need their own local result and their own rule for keeping only the first failure, and the FwEarlierItems object would still be handed in on every call. The two loops already share three things, namely the definition, the earlier items and now the result, and each loop needs all three for exactly as long as its conversion runs. I therefore put them in a small class in the anonymous namespace, NamedItemMaker. Its save method does what SaveNamedItem does, and its result method gives the kept code.

I leave the maps outside the class. save still returns the record number or 0, so both loops assign into their map in the same way as before, and the class needs to know nothing about Fernwick numbers or the size of the table. The values stored are the same in every case: the number of the item taken from an earlier import, the number of the newly saved item, or 0.

Stopping at the first failure would be another way to get a code out, but it would make the import worse. One entry that cannot be saved says little about the next one, and today the loops carry on. An early return would leave every later number at 0, so more entries would lose their item. I keep both loops running to the end and only remember the code. The returned value therefore means that at least one item failed, not that the conversion was abandoned at that point.

A failed save brings its own code, but a definition that hands out no new item gives only a null pointer, so I have to choose a value. The item library already uses 10012 for a refusal, for example when a link is refused or an index record cannot be installed. I give that value a local name, ITEM_NOT_MADE, with a comment, because I know of no shared constant for it and the change should stay within this file. For a file type whose item cannot be made, ConvertFwFileTypes returns RC_OK today and will return 10012, with its map entry at 0 both before and after.

The early exits keep their present meaning. When ConvertNamedTable has no table to walk or no definition, or when ConvertFwFileTypes has no definition or no options, there is nothing to convert and the result remains RC_OK with a map of zeros. I create the NamedItemMaker only after those checks, so FwEarlierItems is constructed under the same conditions as now. This also means the definition is never null inside the class, so the null test that SaveNamedItem makes on def is no longer needed.

One limit remains. The walk through the fixed-slot table gets only a record pointer from newRec, so a null caused by a read problem would probably look the same as the end of the table. The returned code therefore speaks about items that failed to be made or saved, and the comment above the conversions says just that. Records that the loop skips, because they are not an AFwNamedRec or their number lies outside 1 to count, do not count as failures either.

For callers the change is compatible. The import calls the three conversions as plain statements and ignores their results, so it proceeds to the contacts exactly as it does now. The signatures are unchanged, and a conversion in which every save succeeds still returns RC_OK. What becomes possible is for the import, or a test, to look at the result.

A test should pin down four things. A run in which every item saves returns RC_OK and fills the map. A run with one failing save returns that save's code, leaves 0 at that number and still maps the entries after it. With two different failures, the first code wins. A missing definition still gives RC_OK. It is also worth checking that an item taken from an earlier import counts as a success, because save returns its number before any new record is written.

@@ -19,36 +19,64 @@
   return type ? dynamic_cast<KLVItemDef*>(KLVRecDef::getItemDef(type, 0)) : nullptr;
 }
 
-// A new item of the definition, its two texts set, saved: its record number
-// (0 when it could not be made or saved). The item an earlier import made with
-// the same texts is taken instead.
-unsigned long SaveNamedItem(KLVItemDef* def, unsigned char flags, const KLVString& first, const KLVString& second,
-                            FwEarlierItems& earlier) {
-  std::unique_ptr<KLVItem> item(def ? def->getItem(newItem, nullptr, nullptr, 0, 0) : nullptr);
-  if (!item) return 0;
-  item->flags = flags;
-  FwSetText(item.get(), 1, first);
-  FwSetText(item.get(), 2, second);
-  if (unsigned long before = earlier.take(item.get())) return before;
-  return item->save() == RC_OK ? item->recNum : 0;
-}
+// The failure of a definition that hands out no new item: the code the item
+// library gives for a refusal.
+constexpr int ITEM_NOT_MADE = 10012;
 
-// Every live record of the fixed-slot table into an item of the type.
-void ConvertNamedTable(KLVRec* through, unsigned long type, unsigned long& count, std::vector<unsigned long>& map) {
+// Makes the items of one conversion and keeps the code of the first one that
+// failed; a failure does not keep the items after it from being made.
+class NamedItemMaker {
+public:
+  // def: the definition of that type, not null.
+  NamedItemMaker(KLVItemDef* def, unsigned long type) : def_(def), earlier_(type, 1, 2) {}
+
+  // A new item of the definition, its two texts set, saved: its record number
+  // (0 when it could not be made or saved). The item an earlier import made
+  // with the same texts is taken instead.
+  unsigned long save(unsigned char flags, const KLVString& first, const KLVString& second) {
+    std::unique_ptr<KLVItem> item(def_->getItem(newItem, nullptr, nullptr, 0, 0));
+    if (!item) return failed(ITEM_NOT_MADE);
+    item->flags = flags;
+    FwSetText(item.get(), 1, first);
+    FwSetText(item.get(), 2, second);
+    if (unsigned long before = earlier_.take(item.get())) return before;
+    int rc = item->save();
+    return rc == RC_OK ? item->recNum : failed(rc);
+  }
+
+  // RC_OK, or the code of the first failure.
+  int result() const { return result_; }
+
+private:
+  // Notes the failure; 0, the record number of an item that is not there.
+  unsigned long failed(int rc) {
+    if (result_ == RC_OK) result_ = rc;
+    return 0;
+  }
+
+  KLVItemDef* def_;
+  FwEarlierItems earlier_;
+  int result_ = RC_OK;
+};
+
+// Every live record of the fixed-slot table into an item of the type: RC_OK,
+// or the code of the first item that failed.
+int ConvertNamedTable(KLVRec* through, unsigned long type, unsigned long& count, std::vector<unsigned long>& map) {
   count = through ? through->numRecs() : 0;
   map.assign(count + 1, 0);
   KLVItemDef* def = Definition(type);
-  if (!through || !def) return;
-  FwEarlierItems earlier(type, 1, 2);
+  if (!through || !def) return RC_OK;
+  NamedItemMaker items(def, type);
   KLVRec* rec = through->newRec(DBCMD_FIRST, 0, nullptr, DBFLAG_KEEP_PASSED, nullptr, 0);
   while (rec) {
     auto* named = dynamic_cast<AFwNamedRec*>(rec);
     if (named && rec->recNum >= 1 && rec->recNum <= count)
-      map[rec->recNum] = SaveNamedItem(def, rec->flags, named->name, named->description, earlier);
+      map[rec->recNum] = items.save(rec->flags, named->name, named->description);
     KLVRec* next = through->newRec(DBCMD_NEXT, 0, rec, DBFLAG_KEEP_PASSED, nullptr, 0);
     delete rec;
     rec = next;
   }
+  return items.result();
 }
 }  // namespace
 
@@ -73,16 +101,18 @@
   }
 }
 
+// The three conversions give RC_OK, or the code of the first item that could
+// not be made or saved. Its number stays 0 in the map, and the entries after it
+// are converted all the same. Nothing to convert from, or no item definition,
+// is no failure.
 int ConvertFwCodes() {
   FwDataSet& d = FwData();
-  ConvertNamedTable(d.codes, d.CodeDefinitionType, d.NumCodes, d.CodeMap);
-  return RC_OK;
+  return ConvertNamedTable(d.codes, d.CodeDefinitionType, d.NumCodes, d.CodeMap);
 }
 
 int ConvertFwActionTypes() {
   FwDataSet& d = FwData();
-  ConvertNamedTable(d.actions, d.ActionDefinitionType, d.NumActions, d.ActionTypeMap);
-  return RC_OK;
+  return ConvertNamedTable(d.actions, d.ActionDefinitionType, d.NumActions, d.ActionTypeMap);
 }
 
 int ConvertFwFileTypes() {
@@ -91,12 +121,12 @@
   d.FileTypeMap.assign(d.NumFiles + 1, 0);
   KLVItemDef* def = Definition(d.FileDefinitionType);
   if (!def || !d.options) return RC_OK;
-  FwEarlierItems earlier(d.FileDefinitionType, 1, 2);
+  NamedItemMaker items(def, d.FileDefinitionType);
   for (unsigned long i = 1; i <= d.NumFiles; ++i) {
     const AContactFileType& t = d.options->fileTypes[i - 1];
     // Only the exact default text marks an unused type.
     if (std::strcmp(t.name.c_str(), "<Not Set>") == 0) continue;
-    d.FileTypeMap[i] = SaveNamedItem(def, 0, t.name, t.program, earlier);
+    d.FileTypeMap[i] = items.save(0, t.name, t.program);
   }
-  return RC_OK;
+  return items.result();
 }
